The picking tests look straight down the Z axis only. A pick or drag that works there and fails when the camera looks along X or Y would pass unnoticed. The drag test is thin as well: Shift and Ctrl are each checked on x alone. Please cover picks and drags with the camera looking along each coordinate axis, a point that moves and is compiled again, and the preference for a selected segment among overlapping ones. Shift and Ctrl drags should be checked on y too. Keep every existing check, and change only the tests.

The existing pick cases work in the plane z = 0. The loop over `cases` passes 0 as the third argument of `Mouse`, and so do the crowded spot and the thick disc. The drag test carries the comment "looking down Z: z is kept", so it also describes a single camera direction. A fault that appears only when the camera looks along another axis has no chance to show in these tests.

The drag test has a second weakness. It declares a local `Case` with `Modifiers` and `KeepsZ` and never uses it, so a table of drags was probably intended. What it does check is narrow: x is near 1 and z is kept for a plain drag, x is whole with Shift, and x is unchanged with Ctrl. A drag that snaps x but leaves y at a fraction would pass today, and so would a Ctrl drag that lets y slide.

The kept coordinate is a weak witness too. The dragged point is `mid_`, whose z is 0, because the picks address it at (0, 2) with z = 0. If `Unproject` wrongly returned zero for the coordinate along the view, the comparison with `t_[mid_].Pos.z` would still hold. A point whose three coordinates are all non-zero and not whole separates "kept" from "set to zero" and from "rounded".

To look along an axis I use `ApplyViewPreset`, which turns the camera for 'X', 'Y' and 'Z' and returns false for any other code. The program writes the camera into the scene row whenever a preset is applied, so `LookAlong` calls `ViewToSceneRow` straight after it. That keeps row 1 and the renderer's view in agreement. Setting the rotation fields by hand would tie the tests to particular angles, and those are not what these tests are about.

Each view change needs a fresh projection, because `ProjectionCache` holds copies of the matrices and the viewport. At present `Mouse` loads the modelview and refreshes a cache, and the drag test refreshes another one of its own. I put that sequence into `CurrentProjection`, which `Mouse` and the drags share, so a drag after a turn cannot use stale matrices. The cost is some extra frames on a 400 by 300 picture, which is acceptable in a test.

Finding the mouse position and then picking is repeated in several tests, so `PickOver` does both and returns the whole `PickResult`. The existing pick checks keep their scene positions and expected values. `Drag` likewise passes the row's own position as the reference, as the present calls do. The mouse record still carries the depth of `mid_`, so the final check on row 1 receives the same mouse as before.

Choosing spots for the turned picks takes some care, because the axes are lines in the same scene and compete with segments. In the view along Y, the existing segment at z = 0 lies over the X axis, so a pick there could have two curves to choose from. I therefore place one new segment at z = 2, running along Y, and another at z = −2, running along X. Each is checked at 1.5 from its middle, away from the Z axis.

The different heights matter for the middles as well. If both segments were at z = 2, then in the view along X the end points of one would appear almost on top of the other's middle, and several points would compete. With separate heights, each view has one clear point at the middle. The Z axis may pass through that spot too, but points come before curves, so the expected row is still definite. I add no empty-space check in the turned views, since whether a coordinate plane can be hit there would still have to be checked.

As an example, take the view along X and the scene position (0, 1.5, 2). The present tests never ask about it. In the new test the pick must return `alongY`, and at (0, 0, 2) it must return `middleY`. The table then turns to Y for the other segment and finally to Z, where (1.5, 2, 0) must give `segment_` as it does in the existing case. That last entry shows that picks still follow the camera after several turns.

For the drags I use a point at (0.5, 1.5, −0.5). In the view along X, the mouse is placed over (0.5, 1.4, −0.7). The result must keep x at exactly 0.5, with y near 1.4 and z near −0.7. With Shift, y and z must both be whole. The views along Y and Z repeat this with the roles of the coordinates exchanged. Pointers to members express that exchange in one table, so the checks are not written out three times.

The mouse in that test is not rounded to a pixel, unlike in the existing drag test. The target differs from the start only across the view, so both have the same depth, and the projected target can serve directly as the mouse position. This lets me use a tolerance of 0.05, where the existing check on x allows 0.1 with a mouse in whole pixels. I leave that older check as it is, because whole pixels are what a real mouse delivers.

Some expectations I leave out on purpose. `Unproject` promises whole numbers with Shift, but not which way it rounds, so I check only that each value equals its own rounding. In the turned views I also do not claim that the kept coordinate stays at its fraction when Shift is down. For Ctrl, the existing comment says that only z follows the mouse when looking down Z, so comparing y with its start is a direct consequence. I do not guess which coordinate Ctrl frees in the other views.

The moved point covers a different step. A point at (1.5, 2, 0) covers the segment and must be picked there, while (1.5, −2.5, 0) is empty. After its `Pos` changes and `CompileRow` runs for that row alone, the first spot must give `segment_` and the second must give the point. A list left at the old place would fail both of these last checks. I avoid (0, 2) for this, because with no point there the Y axis and the segment could compete.

For the selection, one more segment over `segment_` gives two candidates at (1.5, 2, 0), in line with the crowded spot, where 401 segments give 401 hits. Without a selection the pick must equal the first entry of `Hits`. The test then selects the last entry and expects that row instead. Taking the rows from `Hits` avoids assuming which of the two is drawn first, and it shows on a real context the preference that `ChooseHit` is already tested for on plain numbers.

@@ -1,12 +1,16 @@
-// Picking: the preference among hits, and picks on a real context (a point on a
-// segment, the segment away from it, empty space, a crowded spot).
+// Picking: the preference among hits, picks on a real context (a point on a segment, the
+// segment away from it, empty space, a crowded spot, a moved point), and picks and drags
+// with the camera looking along each coordinate axis.
 #include "render/picking.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "camera/view_state.h"
 #include "render/projection.h"
 #include "render/render_support.h"
 
@@ -59,11 +63,30 @@
 
     // The mouse position of a scene point.
     std::pair<int, int> Mouse(float x, float y, float z) {
+        const WindowPoint w = ProjectPoint(CurrentProjection(), TPos{x, y, z, 0, 0});
+        return {int(w.X), int(testing::kShotHeight - w.Y)};
+    }
+    // What a click on a scene point picks.
+    PickResult PickOver(float x, float y, float z) {
+        const auto [mx, my] = Mouse(x, y, z);
+        return renderer_->PickAt(mx, my);
+    }
+    // Where a drag takes `row` with the mouse at `mouse`, in the view as it stands.
+    TPos Drag(int row, const WindowPoint& mouse, DragModifiers modifiers) {
+        return Unproject(CurrentProjection(), renderer_->View(), t_, row, t_[row].Pos, mouse,
+                         modifiers, false);
+    }
+    // Turns the camera along a coordinate axis: 'X', 'Y' or 'Z'.
+    void LookAlong(char axis) {
+        ASSERT_TRUE(ApplyViewPreset(renderer_->View(), axis));
+        ViewToSceneRow(renderer_->View(), t_[1]);
+    }
+    // The matrices and the viewport of the view as it stands.
+    ProjectionCache CurrentProjection() {
         LoadModelviewForProjection();
         ProjectionCache cache;
         cache.Refresh();
-        const WindowPoint w = ProjectPoint(cache, TPos{x, y, z, 0, 0});
-        return {int(w.X), int(testing::kShotHeight - w.Y)};
+        return cache;
     }
     void LoadModelviewForProjection() {
         renderer_->RefreshView();
@@ -81,21 +104,60 @@
         int Expected;
     };
     const Case cases[] = {{0, 2, mid_}, {1.5f, 2, segment_}, {1.5f, -2.5f, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(PickOver(c.X, c.Y, 0).Row, c.Expected) << c.X << "," << c.Y;
+}
+
+TEST_F(PickOnContext, PicksFollowTheCamera) {
+    // Two segments at different heights, so that neither hides the other's middle.
+    const int y1 = testing::AddPoint(t_, 0, -3, 2, 0), y2 = testing::AddPoint(t_, 0, 3, 2, 0);
+    const int x1 = testing::AddPoint(t_, -3, 0, -2, 0), x2 = testing::AddPoint(t_, 3, 0, -2, 0);
+    const int middleY = testing::AddPoint(t_, 0, 0, 2), middleX = testing::AddPoint(t_, 0, 0, -2);
+    const int alongY = testing::AddSegment(t_, y1, y2), alongX = testing::AddSegment(t_, x1, x2);
+    renderer_->CompileObjectRows();
+    struct Case {
+        char Axis;
+        float X, Y, Z;
+        int Expected;
+    };
+    const Case cases[] = {
+        {'X', 0, 0, 2, middleY},  {'X', 0, 1.5f, 2, alongY},   {'Y', 0, 0, -2, middleX},
+        {'Y', 1.5f, 0, -2, alongX}, {'Z', 1.5f, 2, 0, segment_},
+    };
     for (const Case& c : cases) {
-        const auto [mx, my] = Mouse(c.X, c.Y, 0);
-        EXPECT_EQ(renderer_->PickAt(mx, my).Row, c.Expected) << c.X << "," << c.Y;
-    }
+        LookAlong(c.Axis);
+        EXPECT_EQ(PickOver(c.X, c.Y, c.Z).Row, c.Expected)
+            << c.Axis << ": " << c.X << "," << c.Y << "," << c.Z;
+    }
+}
+
+TEST_F(PickOnContext, MovedPointIsPickedWhereItWent) {
+    const int point = testing::AddPoint(t_, 1.5f, 2, 0);
+    renderer_->CompileObjectRows();
+    EXPECT_EQ(PickOver(1.5f, 2, 0).Row, point);
+    EXPECT_EQ(PickOver(1.5f, -2.5f, 0).Row, -1);
+    t_[point].Pos.y = -2.5f;
+    renderer_->CompileRow(point);
+    EXPECT_EQ(PickOver(1.5f, 2, 0).Row, segment_);
+    EXPECT_EQ(PickOver(1.5f, -2.5f, 0).Row, point);
 }
 
 TEST_F(PickOnContext, CrowdedSpotStillPicks) {
     // Hundreds of segments through one spot overflow any small selection buffer.
     for (int i = 0; i < 400; ++i) testing::AddSegment(t_, a_, b_);
     renderer_->CompileObjectRows();
-    const auto [mx, my] = Mouse(0, 2, 0);
-    const PickResult pick = renderer_->PickAt(mx, my);
-    EXPECT_EQ(pick.Row, mid_);
-    const auto [sx, sy] = Mouse(1.5f, 2, 0);
-    EXPECT_EQ(renderer_->PickAt(sx, sy).Hits.size(), 401u);
+    EXPECT_EQ(PickOver(0, 2, 0).Row, mid_);
+    EXPECT_EQ(PickOver(1.5f, 2, 0).Hits.size(), 401u);
+}
+
+TEST_F(PickOnContext, SelectedSegmentWinsAmongOverlappingOnes) {
+    testing::AddSegment(t_, a_, b_);
+    renderer_->CompileObjectRows();
+    const PickResult plain = PickOver(1.5f, 2, 0);
+    ASSERT_EQ(plain.Hits.size(), 2u);
+    EXPECT_EQ(plain.Row, plain.Hits.front());
+    t_[plain.Hits.back()].Selected = true;
+    EXPECT_EQ(PickOver(1.5f, 2, 0).Row, plain.Hits.back());
 }
 
 // A filled circle with a thickness draws a lit band; selection replays it too.
@@ -103,31 +165,53 @@
     const int disc = testing::AddCircle(t_, TPos{0, -2, 0, 0, 0}, false, 1, 10, TColor{1, 0, 0, 1});
     t_[disc].Thick = 1;
     renderer_->CompileObjectRows();
-    const auto [mx, my] = Mouse(0, -2, 0);
-    EXPECT_EQ(renderer_->PickAt(mx, my).Row, disc);
+    EXPECT_EQ(PickOver(0, -2, 0).Row, disc);
 }
 
 TEST_F(PickOnContext, DraggedPointStaysInTheFacingPlane) {
     const auto [mx, my] = Mouse(1, 1, 0);
-    ProjectionCache cache;
-    cache.Refresh();
-    const WindowPoint at = ProjectPoint(cache, t_[mid_].Pos);
+    const WindowPoint at = ProjectPoint(CurrentProjection(), t_[mid_].Pos);
     const WindowPoint mouse{double(mx), double(testing::kShotHeight - my), at.Depth};
-    struct Case {
-        DragModifiers Modifiers;
-        bool KeepsZ;
-    };
-    const TPos moved =
-        Unproject(cache, renderer_->View(), t_, mid_, t_[mid_].Pos, mouse, {}, false);
+    const TPos moved = Drag(mid_, mouse, {});
     EXPECT_EQ(moved.z, t_[mid_].Pos.z);  // looking down Z: z is kept
     EXPECT_NEAR(moved.x, 1, 0.1);
-    const TPos snapped =
-        Unproject(cache, renderer_->View(), t_, mid_, t_[mid_].Pos, mouse, {false, true}, false);
+    const TPos snapped = Drag(mid_, mouse, {false, true});
     EXPECT_EQ(snapped.x, std::round(snapped.x));
-    const TPos ctrl =
-        Unproject(cache, renderer_->View(), t_, mid_, t_[mid_].Pos, mouse, {true, false}, false);
+    EXPECT_EQ(snapped.y, std::round(snapped.y));
+    const TPos ctrl = Drag(mid_, mouse, {true, false});
     EXPECT_EQ(ctrl.x, t_[mid_].Pos.x);  // with Ctrl only z follows the mouse
-    EXPECT_EQ(Unproject(cache, renderer_->View(), t_, 1, t_[1].Pos, mouse, {}, false), t_[1].Pos);
+    EXPECT_EQ(ctrl.y, t_[mid_].Pos.y);
+    EXPECT_EQ(Drag(1, mouse, {}), t_[1].Pos);
+}
+
+TEST_F(PickOnContext, DragKeepsTheCoordinateAlongTheView) {
+    // No coordinate is zero or whole, so a kept one differs from a cleared or snapped one.
+    const int point = testing::AddPoint(t_, 0.5f, 1.5f, -0.5f);
+    renderer_->CompileObjectRows();
+    struct Case {
+        char Axis;
+        float TPos::*Kept;
+        float TPos::*Free[2];
+    };
+    const Case cases[] = {
+        {'X', &TPos::x, {&TPos::y, &TPos::z}},
+        {'Y', &TPos::y, {&TPos::x, &TPos::z}},
+        {'Z', &TPos::z, {&TPos::x, &TPos::y}},
+    };
+    for (const Case& c : cases) {
+        LookAlong(c.Axis);
+        TPos target = t_[point].Pos;  // moved across the view only, so at the same depth
+        target.*c.Free[0] = 1.4f;
+        target.*c.Free[1] = -0.7f;
+        const WindowPoint mouse = ProjectPoint(CurrentProjection(), target);
+        const TPos moved = Drag(point, mouse, {});
+        const TPos snapped = Drag(point, mouse, {false, true});
+        EXPECT_EQ(moved.*c.Kept, t_[point].Pos.*c.Kept) << c.Axis;
+        for (const auto free : c.Free) {
+            EXPECT_NEAR(moved.*free, target.*free, 0.05) << c.Axis;
+            EXPECT_EQ(snapped.*free, std::round(snapped.*free)) << c.Axis;
+        }
+    }
 }
 
 TEST(TraceRing, NeverCompilesIntoAListItDidNotAllocate) {
